Grading a version, making the edited version live, or stepping the live version of the selected block while typing is still in progress puts the undo history in the wrong order. The typing is not recorded before the later change, so Undo can take back the text while the newer grade or live switch stays. Setting a colour mark already gets this right. We want these operations to behave the same way, so that Undo always takes back the latest change first. A request that changes nothing should still add no step and leave the typing whole.

Typing reaches the book without a step of its own. It is held in `pendingTextEdit` with a baseline, and it becomes a version-text step only when something calls `CommitPendingTextEdit`. Any other operation that pushes a step therefore has to commit first, otherwise its step goes onto the stack below typing that was done earlier. `SetVersionColourMark` does this and says why in a comment: the steps should stand in the order the changes were made.

`SetVersionGrade` and `SetLiveToEdit` do not. Both build an `UndoStep`, change the block and call `PushUndo` with no commit anywhere in between. `StepLiveVersion` is a half case: it calls `CommitPendingTextEdit` only inside the branch where `book.selectedBlockId != blockId`. The commonest situation, where the user is typing in the selected block and steps that same block's live version, skips the commit.

Take a version whose text is "red" with grade 0. The user types until it reads "red fox", then grades it 4. Today `SetVersionGrade` pushes the grade step while the typing is still pending with the baseline "red". When the typing is committed later, its step lands above the grade step. The next Undo then brings back "red" and leaves the grade at 4, although the grade was the last thing the user did.

With the commit in front, the same input gives a text step from "red" to "red fox" and then a grade step from 0 to 4. The first Undo returns the grade to 0 and keeps "red fox", and the second returns the text to "red". That is what the colour mark gives already, and it agrees with the document's stated rule that a changing operation commits the pending typing first.

The live switch goes wrong in the same way. Suppose the selected block has three versions, live index 0, and typing pending. `StepLiveVersion` with a step of 1 records 0 to 1 and leaves the typing uncommitted, so the text step comes later and sits on top. Afterwards the text step will be first and the step from 0 to 1 second, whether or not the block was selected before.

I could put one `CommitPendingTextEdit` call into each function, and that would cure the symptom. But the four functions repeat the same sequence: fill in kind and block id, change the block, push, select, set the modified flag, send a hint. The commit is the one part of that sequence that is easy to leave out without anything looking wrong, and that is how the present mismatch can exist. I prefer a single place that fixes the order.

So I add a file-local template, `RecordBlockStep`, which takes the document, the block, the step kind, the hint and a callable. It commits, prepares the step, lets the callable change the block and fill in the before and after values, then pushes, selects, marks the document modified and updates the views. Everything it calls on the document is public, so it can live in the unnamed namespace and the class declaration stays as it is.

Passing a callable is better than passing a finished `UndoStep`. If each caller filled in the step and changed the block before calling a finishing function, the commit would come after the change again, or each caller would have to remember it. With the callable, nothing in the block changes until the commit is done. The callables are lambdas inside member functions, so `StepLiveVersion` can still ask `AutoSelectVariation`, which is private.

The point at which the block becomes selected needs care. `StepLiveVersion` sets the edit index to the old live index only when the block was not the selected one, so its callable must still see the previous selection. The helper therefore selects after the callable has run. Today that function selects before it pushes, while the other three select after. A live-version step holds only the block id and two indexes, so the later selection changes nothing in what is recorded, and the views are still told after it.

Returning early matters as much as committing. An equal grade, an equal colour, a version that is already live, and a step past either end all return before the helper is reached. They go on adding no step, and they do not cut the current typing in two. If the commit stood at the top of these functions instead, clicking the grade a version already has would split a run of typing for no reason.

The helper holds a reference to the block across the commit, and `SetVersionGrade` also keeps its `version` reference. That is safe only because committing the typing records a step and does not replace the block list. The colour mark relies on the same thing today, since it goes on using `block` after its commit. I state the assumption in the helper's comment, so that anyone who makes the commit touch the book knows what depends on it.

What happens to typing that continues afterwards is worth a check. A grade sends `HintVersionMarksChanged`, which asks views only to repaint, so a pane might not load a fresh baseline in response. The colour mark already commits and sends that same hint, so grading will be in exactly the same position, and whatever makes further typing recordable there should serve here too. The live switches send `HintBlockChanged` as before.

One visible consequence is that typing, grading and typing again in one version now yields three steps, where the two stretches of typing used to be able to merge into one step above the grade. I think that is right, because the grade really did happen between them. It also means the redo stack is handled by the same `PushUndo` calls, with no separate rule. The right pane and the block pane call these functions by block id and need no change.

A test should set a baseline with `LoadPendingTextEdit`, write through `SetVersionTextById`, and then call each of the four operations on the selected block. It should find a version-text step followed by the operation's own step, and one Undo should restore the mark or live index while the typed text stays. A second group should repeat the calls with values that change nothing and find no new step. I also note the rule in the comment at the top of the file, after checking that the remaining operations which record steps follow it as well.

@@ -1,6 +1,8 @@
 // The document's version operations: selecting blocks, stepping through a
 // block's versions, changing a version's text, grade and live status, adding
-// and deleting versions, and the two whole-book version commands.
+// and deleting versions, and the two whole-book version commands. Every one
+// that records an undo step first commits the typing in progress, so that the
+// steps stand in the order the changes were made.
 #include <algorithm>
 
 #include "document/BrindlecastDoc.h"
@@ -24,6 +26,26 @@
   return block && block->editIndex < block->versions.size() ? block : nullptr;
 }
 
+// Makes one change to one block as one undo step of `kind`, selects the block and tells the views.
+// `change` alters the block and fills in the step's values from before and after. Callers return
+// before this when nothing would change, so that such a call does not cut the typing in two.
+template <typename Change>
+void RecordBlockStep(CBrindlecastDoc& doc, BookBlock& block, UndoStepKind kind, DocumentUpdateHint hint,
+                     Change change) {
+  // Typing in progress is older than this change, so its step goes first: Undo then takes back the
+  // change before the text. The commit leaves the book itself unchanged, so `block` stays valid.
+  doc.CommitPendingTextEdit();
+  UndoStep step;
+  step.kind = kind;
+  step.blockId = block.id;
+  change(step);
+  doc.PushUndo(std::move(step));
+  // Selected only now, so that `change` still sees which block was selected before.
+  doc.book.selectedBlockId = block.id;
+  doc.SetModifiedFlag(true);
+  doc.UpdateAllViews(hint, block.id);
+}
+
 }  // namespace
 
 bool CBrindlecastDoc::SelectBlock(uint32_t blockId) {
@@ -71,22 +93,14 @@
   // Refuses to move past either end. With 3 versions and live index 2, a step of 1 would give 3,
   // which names no version.
   if (step < 0 ? block->liveIndex == 0 : size_t(block->liveIndex) + 1 >= block->versions.size()) return false;
-  if (book.selectedBlockId != blockId) {
-    CommitPendingTextEdit();
-    book.selectedBlockId = blockId;
+  RecordBlockStep(*this, *block, kUndoLiveVersion, HintBlockChanged, [&](UndoStep& undo) {
     // A newly selected block starts editing at the version that was live before this step.
-    block->editIndex = block->liveIndex;
-  }
-  UndoStep undo;
-  undo.kind = kUndoLiveVersion;
-  undo.blockId = blockId;
-  undo.liveBefore = block->liveIndex;
-  block->liveIndex = static_cast<uint32_t>(static_cast<int>(block->liveIndex) + step);
-  undo.liveAfter = block->liveIndex;
-  if (AutoSelectVariation()) block->editIndex = block->liveIndex;
-  PushUndo(std::move(undo));
-  SetModifiedFlag(true);
-  UpdateAllViews(HintBlockChanged, blockId);
+    if (book.selectedBlockId != blockId) block->editIndex = block->liveIndex;
+    undo.liveBefore = block->liveIndex;
+    block->liveIndex = static_cast<uint32_t>(static_cast<int>(block->liveIndex) + step);
+    undo.liveAfter = block->liveIndex;
+    if (AutoSelectVariation()) block->editIndex = block->liveIndex;
+  });
   return true;
 }
 
@@ -115,17 +129,12 @@
   BlockVersion& version = block->versions[block->editIndex];
   // An equal grade counts as success but adds no step and leaves the modified flag alone.
   if (version.grade == grade) return true;
-  UndoStep step;
-  step.kind = kUndoVersionGrade;
-  step.blockId = blockId;
-  step.versionIndex = block->editIndex;
-  step.gradeBefore = version.grade;
-  step.gradeAfter = grade;
-  version.grade = grade;
-  PushUndo(std::move(step));
-  book.selectedBlockId = blockId;
-  SetModifiedFlag(true);
-  UpdateAllViews(HintVersionMarksChanged, blockId);
+  RecordBlockStep(*this, *block, kUndoVersionGrade, HintVersionMarksChanged, [&](UndoStep& step) {
+    step.versionIndex = block->editIndex;
+    step.gradeBefore = version.grade;
+    step.gradeAfter = grade;
+    version.grade = grade;
+  });
   return true;
 }
 
@@ -134,21 +143,13 @@
   BookBlock* block = EditableBlock(book, blockId);
   if (!block) return false;
   if (block->versions[block->editIndex].colour == colour) return true;
-  // Commits typing first so the steps stand in the order the changes were made: Undo then takes
-  // back the colour before the text.
-  CommitPendingTextEdit();
-  BlockVersion& version = block->versions[block->editIndex];
-  UndoStep step;
-  step.kind = kUndoVersionColour;
-  step.blockId = blockId;
-  step.versionIndex = block->editIndex;
-  step.colourBefore = version.colour;
-  step.colourAfter = colour;
-  version.colour = colour;
-  PushUndo(std::move(step));
-  book.selectedBlockId = blockId;
-  SetModifiedFlag(true);
-  UpdateAllViews(HintVersionMarksChanged, blockId);
+  RecordBlockStep(*this, *block, kUndoVersionColour, HintVersionMarksChanged, [&](UndoStep& step) {
+    BlockVersion& version = block->versions[block->editIndex];
+    step.versionIndex = block->editIndex;
+    step.colourBefore = version.colour;
+    step.colourAfter = colour;
+    version.colour = colour;
+  });
   return true;
 }
 
@@ -279,16 +280,11 @@
   if (!block) return false;
   // Already live counts as success and adds no step.
   if (block->liveIndex == block->editIndex) return true;
-  UndoStep step;
-  step.kind = kUndoLiveVersion;
-  step.blockId = blockId;
-  step.liveBefore = block->liveIndex;
-  step.liveAfter = block->editIndex;
-  block->liveIndex = block->editIndex;
-  PushUndo(std::move(step));
-  book.selectedBlockId = blockId;
-  SetModifiedFlag(true);
-  UpdateAllViews(HintBlockChanged, blockId);
+  RecordBlockStep(*this, *block, kUndoLiveVersion, HintBlockChanged, [&](UndoStep& step) {
+    step.liveBefore = block->liveIndex;
+    step.liveAfter = block->editIndex;
+    block->liveIndex = block->editIndex;
+  });
   return true;
 }
 
